When no bucket count within max_size keeps every bucket inside bucket_size, the hash builder settles for max_size itself, even if a slightly smaller count spreads the keys far better. Lookups then walk needlessly long buckets, and a table can hit the 64 KB bucket limit without need. Please have this fallback weigh the counts close below max_size too, and prefer the one with the smallest largest bucket. The fallback warning should also say how many bytes that bucket takes. The error about a key too long for bucket_size should say what the longest key needs. Tables that fit today must come out the same.

The search in zlv_hash_init walks bucket counts from start up to hinit->max_size and stops at the first one where no bucket goes beyond usable. That part does its job. The weak spot is what happens when the walk runs out: size becomes hinit->max_size, a warning is logged, and the table is built with whatever distribution that count happens to give.

max_size is an arbitrary choice at that point. A key lands in key_hash % size, so a count that shares a factor with many of the hashes piles those keys into a few buckets, while the count next to it may spread them evenly. Administrators tend to configure powers of two, and those are the counts most exposed to this when the hashes have regular low bits.

A small case shows it. Take bucket_size 64, so usable is 56 on a 64-bit build, and max_size 4. The keys are the one-byte names 0, 4, 8, d, h, l, p, t, x and a. With the key function the header describes, a one-byte name hashes to its byte value: 48, 52, 56, 100, 104, 108, 112, 116, 120 and 97. Each element takes 16 bytes, so three fit in a bucket and a fourth does not.

No count from 1 to 4 fits these ten keys. With 4 buckets, the nine hashes that are multiples of 4 all land in bucket 0, which holds 144 bytes, and a sits alone in bucket 1. With 3 buckets, the elements split into three, four and three, and the largest bucket holds 64 bytes. The present code takes 4 buckets and leaves nine names in one chain. The new code takes 3 buckets, and its longest chain is four names.

The fallback therefore has to compare counts by their largest bucket. The existing loop cannot supply that, because it abandons a count at the first bucket beyond usable and never learns how large the buckets would get. I could make the main loop track the best count as it goes, but then each failing count would need a longer pass, and the normal search would pay for a case it usually does not reach. I prefer a separate step that runs after the search has failed.

That step starts with max_size and walks down through at most 100 smaller counts. Starting at max_size means that the chosen table never has a larger biggest bucket than the one built today. A smaller count replaces the current choice only when its largest bucket is strictly smaller, so ties stay with the higher count. If all keys share one hash, every count gives the same largest bucket and the result is still max_size.

I limit the range because every count costs a pass over the keys, and a configuration with a great many names and a low max_size would otherwise pay for hundreds of passes at startup. Going much lower has little to offer anyway, since fewer buckets raise the average load. A hundred neighbouring counts should be enough to get away from an unlucky common factor. Each pass also stops once a bucket exceeds the smallest maximum found so far, which cuts short many of the poor counts.

The search, the fallback and the final count all need the same byte counting, so I put it in one helper. It clears the counts, adds up the element sizes, and returns the largest bucket, stopping as soon as a bucket passes the given limit. The search passes usable as the limit and accepts a result of at most usable. That is the same test as the present len > usable check, so a table that fits gets the same count as before.

A complete pass leaves the right totals in test, which makes the separate recount after a successful search redundant. The fallback is different: the last count it looks at is usually not the one it picks, and that pass may have stopped early. It therefore recounts the chosen size with no limit before returning, and the code that sizes the buckets afterwards reads complete totals in both cases.

The warning tells the administrator to raise one of two settings but gives no idea how far off they are. Once the fallback knows the largest bucket, it can report that figure plus the terminating null value, which is directly comparable with bucket_size. In the example it reports 72. With bucket_size at 72, usable becomes 64 and the 3-bucket table fits. I word it as what the bucket takes, not as a promise: entries with null data are skipped when counting but probably still influence the starting guess, so a firm recommendation could be wrong for such a set.

The earlier error has a similar gap. It stops at the first key that does not fit and prints only the current bucket_size. An administrator who raises the setting enough for that key may then hit the same error for a longer one. Scanning all keys first and reporting the widest element plus its terminator gives the minimum in one go. For example, a 60-byte name takes 8 + 64 bytes plus 8 for the null value, so with bucket_size 64 the message now says 80.

An empty set needs care here. Today a table with no usable keys passes this check whatever bucket_size is, because the test sits inside the loop. With the test after the loop, a bucket_size below 8 would be refused for the terminator alone, so the check applies only when at least one key was measured. In both messages I keep the existing wording and add the figure at the end, so anything that looks for the current text still finds it.

There are small bounds to get right in the walk down. The counts are unsigned, so the lower end must never be 0, both to avoid a modulo by zero and to let the loop terminate. With max_size of 100 or less the walk ends at 1, and with max_size 1 it does not run at all. The search can also begin above max_size when there are very many keys. In that case its loop body never runs, but the fallback still weighs the counts near max_size on its own.

A test should build the ten-key table above and check that hash.size is 3, that every name is found, and that the warning contains 72. It should also check that identical hashes that cannot fit still give max_size, that max_size 1 works, and that a set which fits keeps the smallest fitting count. For the key-length error, two oversized names with the shorter one first should report the figure for the longer one. Lookups return the same values in every case, because only the bucket count changes.

@@ -3,7 +3,9 @@
 // Building an exact table is a search for the smallest bucket count (within
 // max_size) at which the elements hashed to every bucket fit the usable
 // bytes of a bucket; the buckets are then sized, rounded to the cache line
-// and laid out in one block, each ended by a null value.
+// and laid out in one block, each ended by a null value. When no count fits,
+// the table is built all the same: of max_size and the counts close below
+// it, the one whose largest bucket is smallest is taken.
 //
 // Wildcard names are stored one label per level. A head wildcard is turned
 // around first (*.b.c becomes "c.b.", .b.c becomes "c.b"), so both kinds of
@@ -26,6 +28,11 @@
 // stays within 64 KB.
 #define ZLV_HASH_BUCKET_LIMIT (65536 - zlv_cacheline_size)
 
+// How many bucket counts below max_size are weighed when no count fits. Each
+// costs a pass over the keys, and far smaller counts only load the buckets
+// more.
+#define ZLV_HASH_FALLBACK_SPAN 100
+
 // The first and the last word of two names of len bytes, len from one to
 // two words: together they cover every byte.
 template <typename W>
@@ -246,6 +253,63 @@
     return nullptr;
 }
 
+// Adds up in `test` the bytes that the elements take in each of `size`
+// buckets and returns the largest sum. The pass stops at the first bucket
+// that goes beyond `limit`: the result is then above `limit` and the sums
+// are incomplete.
+static size_t
+zlv_hash_count_bytes(size_t *test, zlv_uint_t size, zlv_hash_key_t *names, zlv_uint_t nelts,
+                     size_t limit)
+{
+    size_t largest = 0;
+
+    zlv_memzero(test, size * sizeof(size_t));
+
+    for (zlv_uint_t n = 0; n < nelts; n++) {
+        if (names[n].key.data == nullptr) {
+            continue;
+        }
+
+        zlv_uint_t key = names[n].key_hash % size;
+        test[key] += ZLV_HASH_ELT_SIZE(&names[n]);
+
+        if (test[key] > largest) {
+            largest = test[key];
+
+            if (largest > limit) {
+                break;
+            }
+        }
+    }
+
+    return largest;
+}
+
+// The bucket count for a set that fits no count: the one with the smallest
+// largest bucket among max_size and the counts close below it, the higher
+// count when two are equal. Leaves the complete sums of that count in `test`
+// and the bytes of its largest bucket in `largest`.
+static zlv_uint_t
+zlv_hash_least_crowded(size_t *test, zlv_uint_t max_size, zlv_hash_key_t *names, zlv_uint_t nelts,
+                       size_t *largest)
+{
+    zlv_uint_t lowest = max_size > ZLV_HASH_FALLBACK_SPAN ? max_size - ZLV_HASH_FALLBACK_SPAN : 1;
+    zlv_uint_t best = max_size;
+    size_t least = zlv_hash_count_bytes(test, max_size, names, nelts, SIZE_MAX);
+
+    for (zlv_uint_t size = max_size - 1; size >= lowest; size--) {
+        size_t len = zlv_hash_count_bytes(test, size, names, nelts, least);
+        if (len < least) {
+            least = len;
+            best = size;
+        }
+    }
+
+    *largest = zlv_hash_count_bytes(test, best, names, nelts, SIZE_MAX);
+
+    return best;
+}
+
 zlv_int_t
 zlv_hash_init(zlv_hash_init_t *hinit, zlv_hash_key_t *names, zlv_uint_t nelts)
 {
@@ -265,17 +329,24 @@
         return ZLV_ERROR;
     }
 
+    size_t widest = 0;
+
     for (zlv_uint_t n = 0; n < nelts; n++) {
         if (names[n].key.data == nullptr) {
             continue;
         }
 
-        if (ZLV_HASH_ELT_SIZE(&names[n]) + sizeof(void *) > hinit->bucket_size) {
-            zlv_log_error(ZLV_LOG_EMERG, log, 0,
-                          "could not build %s, you should increase %s_bucket_size: %i", name, name,
-                          (zlv_int_t) hinit->bucket_size);
-            return ZLV_ERROR;
-        }
+        widest = zlv_max(widest, ZLV_HASH_ELT_SIZE(&names[n]));
+    }
+
+    // A bucket holds at least one element and the null value that ends it.
+    if (widest && widest + sizeof(void *) > hinit->bucket_size) {
+        zlv_log_error(ZLV_LOG_EMERG, log, 0,
+                      "could not build %s, you should increase %s_bucket_size: %i, "
+                      "the longest key needs %i",
+                      name, name, (zlv_int_t) hinit->bucket_size,
+                      (zlv_int_t) (widest + sizeof(void *)));
+        return ZLV_ERROR;
     }
 
     // Per-bucket byte counts. A bucket count whose arrays cannot even be
@@ -311,45 +382,23 @@
     zlv_uint_t size;
 
     for (size = start; size <= hinit->max_size; size++) {
-        zlv_memzero(test, size * sizeof(size_t));
-
-        bool fits = true;
-        for (zlv_uint_t n = 0; n < nelts; n++) {
-            if (names[n].key.data == nullptr) {
-                continue;
-            }
-
-            zlv_uint_t key = names[n].key_hash % size;
-            size_t len = test[key] + ZLV_HASH_ELT_SIZE(&names[n]);
-            if (len > usable) {
-                fits = false;
-                break;
-            }
-            test[key] = len;
-        }
-
-        if (fits) {
+        if (zlv_hash_count_bytes(test, size, names, nelts, usable) <= usable) {
             break;
         }
     }
 
+    // Either way `test` ends up with the complete sums of the chosen count.
     if (size > hinit->max_size) {
-        size = hinit->max_size;
+        size_t largest;
+
+        size = zlv_hash_least_crowded(test, hinit->max_size, names, nelts, &largest);
 
         zlv_log_error(ZLV_LOG_WARN, log, 0,
                       "could not build optimal %s, you should increase either %s_max_size: %i "
-                      "or %s_bucket_size: %i; ignoring %s_bucket_size",
+                      "or %s_bucket_size: %i; ignoring %s_bucket_size, "
+                      "the largest bucket takes %i",
                       name, name, (zlv_int_t) hinit->max_size, name, (zlv_int_t) hinit->bucket_size,
-                      name);
-    }
-
-    zlv_memzero(test, size * sizeof(size_t));
-
-    for (zlv_uint_t n = 0; n < nelts; n++) {
-        if (names[n].key.data == nullptr) {
-            continue;
-        }
-        test[names[n].key_hash % size] += ZLV_HASH_ELT_SIZE(&names[n]);
+                      name, (zlv_int_t) (largest + sizeof(void *)));
     }
 
     size_t total = 0;
